The plane tests promise more than they check. When a call fails, only the first component of two outputs is looked at, and the direction from a failed plane intersection is not looked at. The perpendicular check of a projected point uses a length that reads as zero for small errors. Cutting a line by a plane and finding the plane's point nearest the origin are not covered here, and few answers are pinned to known values. Please tighten these checks and add the missing cases, for float and double, so that regressions in the plane routines show up.

The degenerate part of the border test is where the gap is plainest. It makes several calls that must fail, and then compares `p.X() + through[0]` with 154. That sum sees one component of `p` and one coefficient of `through`. It cannot see the Y and Z of `p`, the other three coefficients of `through`, or anything at all in `q`, which receives the direction from both failed `PlanesIntersection` calls and starts as the zero vector.

Suppose a failing `PlanesIntersection` wrote (77, 0, 0) into `p` and zeros into `q`. The present sum is still 77 + 77 = 154, so the test passes although both outputs were overwritten. If all outputs start at 77 and each component is compared with 77, the same fault is reported at components 1 and 2 of `p` and at all three components of `q`. The header of `CQXGeometry` says that these outputs are untouched, so this is a promise worth checking in full.

The second weakness is in the random test, where the foot of the perpendicular is checked with `(p - foot).Cross(normal).Length()` against `8 * this->eps`. `Length()` goes through the guarded square root, which returns 0 when the sum of squares is below `QX_TOLERANCE`, that is 1e-9 for double and 1e-7 for float. A length is therefore either 0 or at least about 3.16e-5 for double, and about 3.16e-4 for float.

For double this makes the written tolerance meaningless. A cross product of (1e-5, 0, 0) has a square sum of 1e-10, so `Length()` gives 0 and the check passes, although 8 eps is about 1.8e-15. Comparing the components directly sees 1e-5 and fails it against any limit in units of eps.

Once the guard is out of the way, 8 eps is too small for honest rounding. The vector `p - foot` can be around 7 long, the scaled plane has its own rounding in each coefficient, and the cross product rounds again. My estimate of the worst case is about 30 eps per component, so I choose 64 eps. The number is larger than the old one, but the check is much stricter in effect: for double it is about 1.4e-14, where today errors up to 3.16e-5 slip through.

`NormInf()` would be the obvious replacement for `Length()`, because it has no guard. However, it finds its maximum by comparisons, and a NaN behind the first component loses every comparison and is passed over. I therefore want one small helper in the fixture that loops over the components with `EXPECT_NEAR`, which fails for a NaN and also names the component. A second helper states that an output still holds 77 everywhere. Both are templates over the vector type, so they serve `CQXVector3` and `CQXVector4` alike.

With the foot firmly checked, it becomes a good reference for routines that the random test does not compare with it. A line from `p` along the normal must cut the plane at `foot`, whichever way the direction points, which gives `LinePlaneIntersection` a check on random planes. `GetPointOnPlane` must agree with the projection of the origin. These comparisons use the same rounded coefficients, so they do not depend on how flat the triangle is, and 256 eps leaves ample room.

Segments can use the same foot. The segment from `p` to its mirror image `foot * T(2) - p` crosses the plane at `foot`, while the segment from `p` to the midpoint of `p` and `foot` stops short. If `p` lies almost in the plane, rounding could decide either answer, so I only ask this when the distance exceeds 0.01. The short segment then stops at least about 0.005 before the plane, which is far above float rounding. No new random numbers are drawn, so the fixed seed keeps producing the same triangles.

For the line where two planes meet, the present lines check the sign of the direction against `normal.Cross(...)`. The header also promises length 1, and the order of the normals implies that exchanging the planes reverses the direction. I check both beside the sign. Here `Length()` is suitable, because a value near 1 is nowhere near the guard.

The rows of the line table around the vertex, the edge and the negative parameter all run along z. A mistake in the x or y part of the direction would not show in them. I add slanted lines with whole-number inputs: from (0, 2, 0) along (2, -2, 2), the parameter 0.5 gives (1, 1, 1), whose weights are 0.5, 0.25 and 0.25. From the origin along (4, 4, 1) the line reaches (4, 4, 1), beyond the long edge, so it misses. A line parallel to the triangle but above it must miss as well. The determinants for the slanted lines are powers of two, so exact comparison stays reasonable.

The segment rows against z = 1 are worth running with the plane scaled by -3 too. Segment (1, 2, 0) to (3, 2, 2) has plane values -2 and 2 today, and 6 and -6 after scaling. The ratio gives one half in both cases, and the common point is (2, 2, 1). Ends that lie in the plane still have the value 0 and must be copied exactly, so the tolerance there can be 0.

A consistency check between routines cannot catch a convention that is wrong in all of them, so I also want a test with known answers. The points (3, 4, 0), (-1, 7, 0) and (3, 4, 1) have the cross product (3, 4, 0) of length 5, which gives the plane (0.6, 0.8, 0, -5) and the nearest point (3, 4, 0). The horizontal triangle in both orders pins the orientation: (0, 0, 1, -1) one way and (0, 0, -1, 1) the other. Scaling by -3 must keep the nearest point and flip the sign of the distance.

In the same place, the planes 2z - 2 = 0 and x - 2 = 0 must meet through (2, 0, 1) along (0, 1, 0), and along (0, -1, 0) when they are exchanged. The line from (1, 2, 3) along (1, 1, 1) reaches z = 1 at (-1, 0, 1). Barycentric weights are pinned for feet inside and outside the triangle, including negative ones: above (5, 0) they are -0.25, 1.25 and 0. Since 0.6 and 0.8 are not representable, this test allows 64 eps instead of demanding equality.

For the degenerate inputs, I keep all existing calls and check the outputs after each group, so that a fault points to the routine that caused it. A line parallel to the plane, both inside it and above it, joins them with the promise that the output is untouched. A zero normal is documented to give the origin as the nearest point, which I compare exactly. The opening comment has to describe the wider scope and the additional test. All expectations follow from the documented results of `CQXGeometry`, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * random triangles and checks that the plane through three points has a unit normal on the side of
  * (b - a) × (c - a) and contains the points. It then checks that this plane agrees with
  * projection, signed distance, barycentric weights, the line–triangle hit and the line where two
- * planes meet. The second test pins exact answers on triangle borders, for segments against the
- * plane z = 1, and for degenerate inputs, where every output must keep its prior value.
+ * planes meet, and that lines and segments along the normal cut it at the foot of the
+ * perpendicular. The second test pins exact answers on triangle borders, for segments against the
+ * plane z = 1, and for degenerate inputs, where every output must keep its prior value. The third
+ * test pins planes, lines and weights that are known beforehand.
  */
 #include <qx/geometry/geometry.h>
 
@@ -25,6 +27,20 @@
   // Each coordinate is uniform in [-2, 2), drawn in double and then rounded to T.
   CQXVector3<T> Random() { return {In(), In(), In()}; }
   T In() { return T(std::uniform_real_distribution<double>(-2, 2)(engine)); }
+
+  // Compares component by component: Length() is 0 for every vector shorter than some 3e-5, and
+  // NormInf() passes over a NaN behind the first component.
+  template <typename V>
+  static void ExpectNear(const V& actual, const V& expected, double tolerance) {
+    for (int i = 0; i < V::Dim(); ++i) {
+      EXPECT_NEAR(double(actual[i]), double(expected[i]), tolerance) << "component " << i;
+    }
+  }
+  // An output that was filled with 77 before a failed call must still hold 77 everywhere.
+  template <typename V>
+  static void ExpectUntouched(const V& output) {
+    ExpectNear(output, V(T(77)), 0);
+  }
 
   // A fixed seed makes every run draw the same triangles, so a failing round can be repeated.
   std::mt19937 engine{141};
@@ -53,10 +69,28 @@
     // sign-independent plane.
     const V foot = CQXGeometry::ProjectOnPlane(p, plane * T(-3));
     EXPECT_NEAR(double(CQXGeometry::DistanceToPlane(foot, plane)), 0, bound);
-    EXPECT_NEAR(double((p - foot).Cross(normal).Length()), 0, 8 * this->eps);
+    this->ExpectNear((p - foot).Cross(normal), V(), 64 * this->eps);
     // The distance to the scaled plane must be normalized by its normal's length and flip sign
     // with the coefficients, hence the minus against the unit plane.
     EXPECT_NEAR(double(CQXGeometry::DistanceToPlane(p, plane * T(-3))), -double((p - foot).Dot(normal)), bound);
+    // The point of the plane nearest to the origin is the foot of the origin.
+    this->ExpectNear(CQXGeometry::GetPointOnPlane(plane[0], plane[1], plane[2], plane[3]),
+                     CQXGeometry::ProjectOnPlane(V(), plane), 256 * this->eps);
+    // A line along the normal cuts the plane at the foot, whichever way it runs.
+    for (const T u : {T(-2), T(1)}) {
+      V cut(T(77));
+      ASSERT_EQ(CQXGeometry::LinePlaneIntersection(p, normal * u, plane[0], plane[1], plane[2], plane[3], cut), 1);
+      this->ExpectNear(cut, foot, 256 * this->eps);
+    }
+    // A segment that stops halfway to the foot misses; one to the mirror image of p is cut at the
+    // foot. Points nearly in the plane are skipped, because rounding could decide their side.
+    if (std::abs(double((p - foot).Dot(normal))) > 0.01) {
+      V cut(T(77));
+      ASSERT_EQ(CQXGeometry::SegmentPlaneIntersection(p, (p + foot) * T(0.5), plane, cut), 0);
+      this->ExpectUntouched(cut);
+      ASSERT_EQ(CQXGeometry::SegmentPlaneIntersection(p, foot * T(2) - p, plane, cut), 1);
+      this->ExpectNear(cut, foot, 256 * this->eps);
+    }
 
     // The barycentric weights of the foot, and the line that goes down to it.
     V weights, hit;
@@ -86,6 +120,11 @@
     ASSERT_EQ(CQXGeometry::PlanesIntersection(plane, other, point, direction), 1);
     // The line's direction must follow n1 × n2.
     EXPECT_GT(double(direction.Dot(normal.Cross(V(other[0], other[1], other[2])))), 0);
+    EXPECT_NEAR(double(direction.Length()), 1, 8 * this->eps);
+    // Exchanging the planes reverses the direction.
+    V exchangedPoint, reversed;
+    ASSERT_EQ(CQXGeometry::PlanesIntersection(other, plane, exchangedPoint, reversed), 1);
+    this->ExpectNear(reversed, -direction, 256 * this->eps);
     // The returned point is the one on the line nearest the origin, so it is perpendicular to the
     // direction; the tolerance grows with its squared length.
     EXPECT_NEAR(double(direction.Dot(point)), 0, 64 * this->eps * (1 + double(point.SquareLength())));
@@ -118,6 +157,10 @@
                {{0, 0, 0}, {0, 0, 2}, true, T(0.5), {1, 0, 0}},        // a vertex
                {{2, 2, 3}, {0, 0, -1}, true, 2, {0, T(0.5), T(0.5)}},  // an edge
                {{2, 0, 3}, {0, 0, 1}, true, -2, {T(0.5), T(0.5), 0}},  // behind the start
+               {{0, 0, 0}, {1, 1, 1}, true, 1, {T(0.5), T(0.25), T(0.25)}},  // slanted
+               {{0, 2, 0}, {2, -2, 2}, true, T(0.5), {T(0.5), T(0.25), T(0.25)}},
+               {{0, 0, 0}, {4, 4, 1}, false, 0, {}},  // slanted, beyond the long edge
+               {{0, 0, 2}, {1, 1, 0}, false, 0, {}},  // parallel, above the plane
                {{0, 5, 0}, {0, 0, 1}, false, 0, {}},
                {{T(2.001), 2, 0}, {0, 0, 1}, false, 0, {}},
                {{-T(0.001), 1, 0}, {0, 0, 1}, false, 0, {}},
@@ -136,7 +179,7 @@
                 line.hits);
       EXPECT_EQ(parameter, line.hits ? line.parameter : T(77));
       if (isTurned) std::swap(weights.Y(), weights.Z());
-      EXPECT_EQ((weights - (line.hits ? line.weights : V(T(77)))).NormInf(), 0);
+      this->ExpectNear(weights, line.hits ? line.weights : V(T(77)), 0);
     }
   }
   // 2z - 2 = 0 is z = 1 with a normal of length 2; none has a zero normal.
@@ -149,27 +192,95 @@
                   {{1, 2, 3}, {3, 2, 1}, true, {3, 2, 1}},  {{1, 2, 1}, {3, 2, 1}, true, {1, 2, 1}},
                   {{1, 2, 0}, {3, 2, T(0.999)}, false, {}}, {{1, 2, 4}, {3, 2, 2}, false, {}}};
   for (const auto& s : segments) {
-    V point(T(77));
-    ASSERT_EQ(CQXGeometry::SegmentPlaneIntersection(s.a, s.b, plane, point), s.hits);
-    EXPECT_EQ((point - (s.hits ? s.point : V(T(77)))).NormInf(), 0);
-  }
-  V p(T(77)), q;
+    // A longer normal that points the other way describes the same plane.
+    for (const T scale : {T(1), T(-3)}) {
+      V point(T(77));
+      ASSERT_EQ(CQXGeometry::SegmentPlaneIntersection(s.a, s.b, plane * scale, point), s.hits);
+      this->ExpectNear(point, s.hits ? s.point : V(T(77)), 0);
+    }
+  }
+  // The outputs of the failing calls below start at 77 and must stay so in every component.
+  V p(T(77)), q(T(77));
   CQXVector4<T> through(77, 77, 77, 77);
   // A NaN endpoint never intersects.
   EXPECT_EQ(CQXGeometry::SegmentPlaneIntersection(V(T(NAN), 0, 0), V(), plane, p), 0);
+  this->ExpectUntouched(p);
+  // A line parallel to the plane has no single common point, whether it lies in it or above it.
+  for (const T z : {T(1), T(5)}) {
+    EXPECT_EQ(CQXGeometry::LinePlaneIntersection(V(0, 0, z), V(1, 1, 0), 0, 0, 2, -2, p), 0);
+    this->ExpectUntouched(p);
+  }
   // Parallel planes, here one plane and a scaled copy, and a plane with a zero normal have no line
   // of intersection.
   EXPECT_EQ(CQXGeometry::PlanesIntersection(plane, plane * T(-3), p, q), 0);
   EXPECT_EQ(CQXGeometry::PlanesIntersection(plane, none, p, q), 0);
+  this->ExpectUntouched(p);
+  this->ExpectUntouched(q);
   // The third point lies on the line through a and b, so no plane is defined; the same collinear
   // triangle has no barycentric weights.
   EXPECT_EQ(CQXGeometry::PlaneThroughPoints(a, b, V(T(1), 0, 1), through), 0);
+  this->ExpectUntouched(through);
   EXPECT_EQ(CQXGeometry::BarycentricCoordinates(p, a, b, V(T(1), 0, 1), p), 0);
-  // 154 is 77 + 77: the failed calls left both p and the plane untouched.
-  EXPECT_EQ(p.X() + through[0], 154);
-  // Against a zero normal, distance is 0 and projection returns the point unchanged.
+  this->ExpectUntouched(p);
+  // Against a zero normal, distance is 0, projection returns the point unchanged and the point
+  // nearest to the origin is the origin.
   EXPECT_EQ(CQXGeometry::DistanceToPlane(p, none), 0);
-  EXPECT_EQ((CQXGeometry::ProjectOnPlane(p, none) - p).NormInf(), 0);
+  this->ExpectNear(CQXGeometry::ProjectOnPlane(p, none), p, 0);
+  this->ExpectNear(CQXGeometry::GetPointOnPlane(none[0], none[1], none[2], none[3]), V(), 0);
 }
 
+TYPED_TEST(Planes, KnownPlanesAndTheirLines) {
+  using T = TypeParam;
+  using V = CQXVector3<T>;
+  using Plane = CQXVector4<T>;
+  const double tolerance = 64 * this->eps;
+  // Three points, the plane through them and its point nearest to the origin. The second row is the
+  // first one in the other sense; the last one has the normal (3, 4, 0) / 5.
+  const struct {
+    V a, b, c;
+    Plane plane;
+    V nearest;
+  } planes[] = {{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {0, 0, 1, -1}, {0, 0, 1}},
+                {{0, 0, 1}, {0, 4, 1}, {4, 0, 1}, {0, 0, -1, 1}, {0, 0, 1}},
+                {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 0, -2}, {2, 0, 0}},
+                {{3, 4, 0}, {-1, 7, 0}, {3, 4, 1}, {T(0.6), T(0.8), 0, -5}, {3, 4, 0}}};
+  for (const auto& known : planes) {
+    Plane plane(77, 77, 77, 77);
+    ASSERT_EQ(CQXGeometry::PlaneThroughPoints(known.a, known.b, known.c, plane), 1);
+    this->ExpectNear(plane, known.plane, tolerance);
+    // Two units along the normal; scaling by -3 flips the sign of the distance, but moves no point.
+    const V above = known.nearest + V(plane[0], plane[1], plane[2]) * T(2);
+    for (const T scale : {T(1), T(-3)}) {
+      const Plane scaled = plane * scale;
+      this->ExpectNear(CQXGeometry::GetPointOnPlane(scaled[0], scaled[1], scaled[2], scaled[3]), known.nearest,
+                       tolerance);
+      this->ExpectNear(CQXGeometry::ProjectOnPlane(above, scaled), known.nearest, tolerance);
+      EXPECT_NEAR(double(CQXGeometry::DistanceToPlane(above, scaled)), scale > 0 ? 2 : -2, tolerance);
+    }
+  }
+  // z = 1 and x = 2 meet in a line along y, since (0, 0, 2) × (1, 0, 0) = (0, 2, 0).
+  const Plane level(0, 0, 2, -2), wall(1, 0, 0, -2);
+  V point, direction;
+  ASSERT_EQ(CQXGeometry::PlanesIntersection(level, wall, point, direction), 1);
+  this->ExpectNear(point, V(2, 0, 1), tolerance);
+  this->ExpectNear(direction, V(0, 1, 0), tolerance);
+  ASSERT_EQ(CQXGeometry::PlanesIntersection(wall, level, point, direction), 1);
+  this->ExpectNear(point, V(2, 0, 1), tolerance);
+  this->ExpectNear(direction, V(0, -1, 0), tolerance);
+  // The line reaches z = 1 two steps behind its start.
+  ASSERT_EQ(CQXGeometry::LinePlaneIntersection(V(1, 2, 3), V(1, 1, 1), 0, 0, 2, -2, point), 1);
+  this->ExpectNear(point, V(-1, 0, 1), tolerance);
+  // Weights (1 - x/4 - y/4, x/4, y/4) of feet inside and outside of the first triangle.
+  const struct {
+    V p, weights;
+  } feet[] = {{{1, 1, 5}, {T(0.5), T(0.25), T(0.25)}},
+              {{5, 0, -3}, {T(-0.25), T(1.25), 0}},
+              {{4, 4, 1}, {-1, 1, 1}}};
+  for (const auto& foot : feet) {
+    V weights(T(77));
+    ASSERT_EQ(CQXGeometry::BarycentricCoordinates(foot.p, planes[0].a, planes[0].b, planes[0].c, weights), 1);
+    this->ExpectNear(weights, foot.weights, tolerance);
+  }
+}
+
 }  // namespace
